The largest picture sizes that `UQMTLUtils` reports are fixed: up to 3900 pixels per side for ordinary pictures, and 3500 or 1800 for RAW. On a machine with little memory, or one whose Vulkan device is a CPU, those sizes can be too heavy, and today the only remedy is a rebuild. Let whoever runs the program lower them through `AREOLUX_MAX_IMAGE_SIDE` and, separately, `AREOLUX_MAX_RAW_IMAGE_SIDE`, each in whole pixels. The settings must never raise a limit. A value that cannot be used should be logged and ignored. With neither variable set, limits and log output stay as they are.

The `UQMTLUtils` constructor settles two sizes. `maxImageSize_` is, per side, the smallest of the GPU input limit, the GPU output limit and the literal 3900. `maxImagRAWSize_` is a square of 3500 when the GPU input width is over 8192, and of 1800 otherwise. These inputs describe what the hardware accepts, plus constants chosen in the source. The person running the program has no say in either.

That is a real gap because a texture limit says little about what a machine can handle comfortably. A CPU implementation of Vulkan can report 16384 pixels per side just as a large GPU does, and the present lines then allow 3900 × 3900 for ordinary pictures and 3500 × 3500 for RAW. At four bytes per pixel, a 3900 × 3900 picture is about 61 MB for one 8-bit copy, and float intermediates take four times that. On a small machine it is reasonable to want less.

I considered deriving a lower limit automatically, for instance from the device kind or from available memory. That would change results for people who are content with today's sizes, and any threshold I picked would be a guess. An explicit setting leaves the default alone and gives the decision to the person who knows the machine. The program already takes its resource directory from `AREOLUX_RESOURCES`, so environment variables with the same prefix fit its conventions and need no new interface.

There are two limits, so I use two variables. `maxImageSizeForRAW` lets callers ask for either size, and RAW pictures are probably costlier to process, so someone may want to restrict them alone. If one variable governed both, lowering RAW to 1500 would needlessly shrink ordinary pictures too. The consequence is that setting only `AREOLUX_MAX_IMAGE_SIDE` leaves RAW at its built-in size, and the comment at the top should say so plainly.

The settings only lower a limit. The built-in size is computed first, exactly as now, and each side is then reduced to the requested value if that is smaller. Allowing a higher value would let a user go past what the device can hold as a texture, and it would break the 3900 ceiling that callers are promised. Since the size is a width and a height, I apply the minimum to each side separately, so a device with unequal limits still behaves correctly.

Take a device limit of 16384 and `AREOLUX_MAX_IMAGE_SIDE=2000`. The present lines ignore the variable and give 3900 × 3900. The new lines compute the same 3900 × 3900, lower it to 2000 × 2000, and leave RAW at 3500 × 3500. With `AREOLUX_MAX_IMAGE_SIDE=6000` the minimum keeps 3900 × 3900. For RAW, `AREOLUX_MAX_RAW_IMAGE_SIDE=2500` turns 3500 × 3500 into 2500 × 2500 on that device, while a GPU whose input width is exactly 8192 stays at 1800 × 1800, because the comparison is strictly greater than and 1800 is already below 2500.

Parsing has to be strict, because a half-understood limit is worse than none. `std::from_chars` into an unsigned integer rejects signs and leading spaces, reports overflow, and tells me where it stopped, so `2000px` fails the check that the whole text was consumed. `std::atoi` would quietly read that as 2000 and would turn plain words into 0. An empty value counts as unset, which matches how `AREOLUX_RESOURCES` is treated.

There is also a lower bound. `minImageSize()` is 10 × 10, and a maximum beneath the minimum would leave no valid picture size at all. So a value such as 8 is refused in the same way as malformed text: one line goes to standard error naming the variable, the text and the requirement, and the built-in size stands. I take the bound from `minImageSize()` rather than repeating the 10, so the two cannot drift apart. Clamping 8 up to 10 would be possible, but it would hide what is almost certainly a typing mistake.

Logging needs some care, because the four existing size lines print the contexts' and the device's own limits and not the final result. I leave their text and values alone and add a comment that says what they show. When a variable is accepted, one further line gives the resulting width and height, so a request for 6000 visibly ends at 3900. When a variable is unset or empty, the new code prints nothing, and the output is the same four lines as before.

The choice between 3500 and 1800 must keep looking at the GPU's real input width and not at the lowered picture size. Otherwise setting the ordinary limit to 2000 would drop RAW from 3500 to 1800 as a side effect, and the two settings would no longer be independent. Reading each variable only where its own size is assigned keeps that separation obvious.

Timing follows from `sharedInstance()`, which holds a function-local static. The environment is therefore read once, on first use, under the language's guarantee for concurrent initialisation. Changing a variable afterwards has no effect, which I note beside the static. The same fact shapes the tests: each case needs its own process, with the variable set before the first call. The descriptions of the RAW sizes and of the four log lines in the class's declaration still hold when the variables are unset, and could later mention them.

A test should pin down the untouched defaults with both variables unset, a lowered ordinary size with RAW unchanged, and the reverse. It should also cover a value above the built-in size, and the refused texts `2000px`, `-5`, `8` and a number too large for 32 bits, each leaving the built-in size in place. The value 10 itself should be accepted, because the bound is inclusive. Expected sizes should be compared with the minimum of the request and the built-in limit, so that the test does not depend on the machine's GPU.

@@ -3,12 +3,22 @@
  * device, and computes histograms of textures. A histogram is counted by the context's kernel or
  * its CPU count when the texture lives on the context's device. Otherwise the texture is read back
  * into a bitmap, wrapped as an image and handed to the image histogram.
+ *
+ * Two environment variables lower the size limits, in whole pixels per side, for machines that
+ * cannot afford the built-in ones: AREOLUX_MAX_IMAGE_SIDE for ordinary pictures and
+ * AREOLUX_MAX_RAW_IMAGE_SIDE for RAW pictures. Each acts on its own limit alone, and neither can
+ * raise one.
  */
 #include "imaging/gpu/uq_mtl_utils.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/core.h>
 
@@ -19,6 +29,10 @@
 
 namespace imaging {
 namespace {
+
+// The environment variables that lower the limits of ordinary and of RAW pictures.
+constexpr const char* kMaxSideVariable = "AREOLUX_MAX_IMAGE_SIDE";
+constexpr const char* kMaxRawSideVariable = "AREOLUX_MAX_RAW_IMAGE_SIDE";
 
 // The 255 reported entries: levels 1–255 (level 0 is not reported).
 std::vector<HistogramEntry> entriesOf(const LevelCounts& bins) {
@@ -33,6 +47,35 @@
     return entries;
 }
 
+// The side limit an environment variable asks for: a decimal whole number of pixels, at least
+// `smallest`. None when the variable is unset or empty; any other text is logged and ignored.
+std::optional<double> sideFromEnvironment(const char* variable, double smallest) {
+    const char* const value = std::getenv(variable);
+    if (!value || !*value) return std::nullopt;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    std::uint32_t side = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, side);
+    // `end` short of the text's end means trailing characters, as in "2000px".
+    if (error != std::errc{} || end != textEnd || side < smallest) {
+        fmt::print(stderr, "{} ignored: \"{}\" is not a usable side in pixels (a whole number, at least {:.0f})\n",
+                   variable, text, smallest);
+        return std::nullopt;
+    }
+    return static_cast<double>(side);
+}
+
+// The built-in limit with each side lowered to what the variable asks for, if it asks for less.
+// The outcome is logged when the variable holds a usable side.
+Size loweredByEnvironment(Size builtIn, const char* variable, double smallest) {
+    const std::optional<double> side = sideFromEnvironment(variable, smallest);
+    if (!side) return builtIn;
+    const Size lowered{std::min(builtIn.width, *side), std::min(builtIn.height, *side)};
+    fmt::print(stderr, "{}={:.0f}: largest picture w:{:.0f}  h:{:.0f}\n", variable, *side, lowered.width,
+               lowered.height);
+    return lowered;
+}
+
 }  // namespace
 
 UQMTLUtils::UQMTLUtils() {
@@ -44,18 +87,26 @@
         const double side = device->info().maxImageDimension2D;
         gpuIn = gpuOut = {side, side};
     }
+    // These four lines show the limits of the device and the contexts themselves, before the caps
+    // below and the environment variables.
     std::fprintf(stderr, "input GPU texture max size w:%f  h:%f \n", gpuIn.width, gpuIn.height);
     std::fprintf(stderr, "input CPU texture max size w:%f  h:%f \n", cpuIn.width, cpuIn.height);
     std::fprintf(stderr, "output GPU texture- max size w:%f  h:%f \n", gpuOut.width, gpuOut.height);
     std::fprintf(stderr, "output CPU texture- max size w:%f  h:%f \n", cpuOut.width, cpuOut.height);
-    // Each side is capped at 3900, so a device limit of 16384 gives 3900 × 3900.
-    maxImageSize_ = {std::min({gpuIn.width, gpuOut.width, 3900.0}), std::min({gpuIn.height, gpuOut.height, 3900.0})};
-    // The RAW limit is 3500 per side when the GPU input width exceeds 8192, and 1800 otherwise.
+    // A limit below the smallest picture would leave no valid size, so such a request is refused.
+    const double smallest = minImageSize().width;
+    // Each side is capped at 3900, so a device limit of 16384 gives 3900 × 3900, or 2000 × 2000
+    // with AREOLUX_MAX_IMAGE_SIDE=2000.
+    const Size builtIn{std::min({gpuIn.width, gpuOut.width, 3900.0}), std::min({gpuIn.height, gpuOut.height, 3900.0})};
+    maxImageSize_ = loweredByEnvironment(builtIn, kMaxSideVariable, smallest);
+    // The built-in RAW limit is 3500 per side when the GPU input width exceeds 8192, and 1800
+    // otherwise. It depends on the GPU's own width, not on the lowered limit above.
     const double raw = gpuIn.width > 8192 ? 3500 : 1800;
-    maxImagRAWSize_ = {raw, raw};
+    maxImagRAWSize_ = loweredByEnvironment({raw, raw}, kMaxRawSideVariable, smallest);
 }
 
 const UQMTLUtils& UQMTLUtils::sharedInstance() {
+    // The environment variables are read here, on first use; later changes to them have no effect.
     static const UQMTLUtils instance;
     return instance;
 }
